When a project is read, a node title longer than the 127-byte limit is cut after a fixed number of bytes. If the title is UTF-8, the cut can fall inside a character, so the title ends in a broken fragment, which then goes back into the file at the next save. Please let an overlong UTF-8 title be cut between two characters instead, still within the limit. Titles that fit must stay exactly as stored, overlong titles in another 8-bit encoding must be cut where they are today, and stored paths and addresses must not change.

ReadNodeRecord reads each title with `r.CountedText(kMaxTitleLength)`. CountedText keeps at most that many bytes and drops the rest, and kMaxTitleLength is 127. ReadTree then moves the result into the node unchanged. The cut therefore counts bytes and knows nothing about characters.

For ASCII this is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, so byte 127 can easily be the first or second byte of a longer one. The node then ends in an unfinished sequence, which a display will probably show as a replacement mark or refuse to decode. Since the tree is written back with the project, the fragment outlives the session that produced it.

Take a title of 126 letters "a" followed by "é", which is the two bytes C3 A9, so 128 bytes in all. Today the node gets the 126 letters and a lone C3. With the new code it gets the 126 letters and nothing else. Similarly, 43 copies of a three-byte character make 129 bytes. Today 42 whole characters and one stray byte are kept, which is 127 bytes, whereas the new result is the 42 whole characters, which is 126 bytes.

The main difficulty is that CountedText does not say whether it dropped anything. A result of exactly 127 bytes may be a title that just fits or one that was shortened. If I looked only at the tail of such a result, I could remove a final byte from a title that was never cut, for instance one in a single-byte encoding that ends in an accented letter. I therefore read one byte more than a node keeps. A result of 128 bytes means the title is too long, and anything shorter is complete and is returned as it is.

That extra byte is also useful evidence. If the last kept byte looks like the start of a multi-byte character, the byte after it shows whether a continuation really follows. When it is an ordinary letter or a space, the text is not UTF-8 at that point, and I have no reason to shorten it further.

Titles come from wherever the addresses were found, so I cannot assume that they are all UTF-8. Language texts in this program are UTF-8, but link texts are described as plain 8-bit strings. The new function therefore walks the title from its start and accepts only well-formed lead and continuation bytes. At the first byte that does not fit, it falls back to the plain byte limit. A long title of 126 letters, then E9, then a space still yields 127 bytes ending in E9, exactly as today.

Walking from the start costs a little more than stepping back from the end, but it makes the decision safer. A step back sees only the last few bytes, and in another encoding those can resemble a split UTF-8 character by chance. The walk also covers at most 128 bytes, and it happens only for titles over the limit, so its cost does not matter even for a large tree.

The walk checks lead byte ranges and continuation bytes, but not the finer rules, such as encoded surrogates or the overlong forms after E0 and F0. Those rules would matter for a validator. Here the question is only where a character begins and ends, and the length given by the lead byte answers it. C0, C1 and everything above F4 never start a character, so they send the title to the byte limit.

A character at the end may also run past the 128 bytes that were read. A three-byte character starting at offset 126 has only two of its bytes present. The loop checks just the bytes that are there and then compares the character's full length with the limit. Since 126 plus 3 exceeds 127, the title ends at 126. The result is never more than three bytes short of the limit, so a long title cannot become empty.

The local file and the address are cut too, and it is tempting to treat them in the same way. I leave them alone on purpose. They identify a saved file and a page, and other parts of the program cut such values to the same number of bytes. A file may have been saved under a name that ends in half a character, and a tidier path would no longer find it. A title only has to be read by a person. A short comment beside those two reads records the difference, so that nobody later makes them consistent by mistake.

I considered putting the rule into CountedText itself, but that function serves fields whose bytes must stay exact, and it belongs to the stream layer rather than to titles. Raising the limit would only move the split to another byte. So the rule sits next to the node reader. It is applied in ReadTree after the check for the node limit, which means that nodes beyond kMaxReadNodes are still skipped without this work.

Nothing in the stored format changes. The reader consumes the same bytes of the stream, because CountedText reads the whole text whatever it keeps, so the fields after the title stay aligned. Reading is also stable: a title shortened once has at most 127 bytes, so after a save and another read it comes back unchanged. The fuzz harness reads a project twice and compares the node counts, and those counts do not depend on titles.

Tests should pin down the two UTF-8 examples above, and a four-byte character at each offset where it crosses the limit. They should also cover a 127-byte title that ends in a complete "é" and one that ends in a lone E9, both of which must come back untouched. An overlong ASCII title must still give 127 bytes, and so must the single-byte example with E9 and a space. Finally, the address in the same record should be checked as well, to show that the read position after a long title is right.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "project/ProjectFile.h"
 #include "project/ProjectFileFormat.h"
@@ -9,10 +11,50 @@
 namespace qn {
 namespace {
 
+// Bytes read of a title: one more than a node keeps, so that a title that is too
+// long can be told from one that just fits.
+constexpr std::size_t kTitleReadLength = kMaxTitleLength + 1;
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when none starts so.
+std::size_t CharacterLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` is a later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of `text` to keep within `limit` bytes without splitting a UTF-8
+// character. Text that fits is kept whole; text in another encoding is cut at the
+// limit itself.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t length = CharacterLength(text[end]);
+    if (length == 0) return limit;
+    // The last character may go on past the bytes that were read.
+    const std::size_t present = std::min(length, text.size() - end);
+    for (std::size_t i = 1; i < present; ++i) {
+      if (!IsContinuation(text[end + i])) return limit;
+    }
+    if (end + length > limit) return end;
+    end += length;
+  }
+  return end;
+}
+
 // One node record; nodes past the limit are read this way and dropped.
 struct NodeRecord {
   int kind = 0;
-  std::string title, localFile, address;
+  std::string title;  // up to kTitleReadLength bytes, not yet cut for the node
+  std::string localFile, address;
   int type = 0, state = 0;
   int ordinal = 0, prev = 0, next = 0, parent = 0, child = 0;
 };
@@ -20,8 +62,10 @@
 NodeRecord ReadNodeRecord(QNBinaryReader& r) {
   NodeRecord rec;
   rec.kind = r.Int();
-  rec.title = r.CountedText(kMaxTitleLength);
+  rec.title = r.CountedText(kTitleReadLength);
   if (rec.kind != kNodeRoot) {
+    // These two identify a file and a page, so they are cut by bytes alone: a
+    // tidier end could make them miss what they name.
     rec.localFile = r.CountedText(kMaxAddressLength);
     rec.address = r.CountedText(kMaxAddressLength);
     rec.type = r.Int();
@@ -29,6 +73,13 @@
   }
   for (int* v : {&rec.ordinal, &rec.prev, &rec.next, &rec.parent, &rec.child}) *v = r.Int();
   return rec;
+}
+
+// A title as a node keeps it: at most kMaxTitleLength bytes, and no UTF-8 character
+// split by the cut.
+std::string CutTitle(std::string title) {
+  title.resize(WholeCharacters(title, kMaxTitleLength));
+  return title;
 }
 
 // Reads the tree into tree.readNodes; false when its links are damaged.
@@ -40,7 +91,7 @@
     if (tree.readNodes.size() >= static_cast<std::size_t>(kMaxReadNodes)) continue;
     CQNDocNode* n = tree.NewNode();
     n->kind = rec.kind;
-    n->title = std::move(rec.title);
+    n->title = CutTitle(std::move(rec.title));
     if (rec.kind != kNodeRoot) {
       // An empty local file means nothing is saved; it must not become the folder.
       if (!rec.localFile.empty())
